The SQLite benchmarks handle a save file they cannot use badly. If the save cannot be opened, or its folder under /tmp cannot be cleared, an exception ends the whole run and the remaining benchmarks are lost. If writes fail, for example on a full disk, the write benchmarks still report timings as if the values had been committed.

The affected benchmark should be reported as failed with the reason, and the others should still run. The percentiles benchmark should stop at the first failed write, and the plain write benchmark should fail if saving is still failing when its loop ends.

SqliteFile gives each SQLite benchmark a fresh save. Its constructor clears the folder, opens the store, and throws std::runtime_error when SqliteStore::open returns null. The benchmark functions construct it directly and catch nothing. The benchmark library does not, as far as I know, catch exceptions from a benchmark function either, so the throw ends in std::terminate. One save that cannot be opened therefore costs the whole run, including the in-memory benchmarks, which need no file.

The second problem is quieter and worse for the numbers. SqliteStore is built so that a failed write loses nothing for the run: the value stays in memory, setInt returns normally, and savingFails() becomes true until a write works again. That suits the game, but a benchmark that ignores savingFails() times the failure path and presents it as the cost of a committed write. Neither the BM_SqliteSetInt nor the BM_SqliteSetIntPercentiles code asks the store whether anything was saved.

Take an open failure with process id 4242, so the folder is /tmp/store-bench-4242 and open returns null with its message in the error string. Today the constructor throws that message and the process terminates. With the new code the message stays in error_, skipIfNotOpen passes it to SkipWithError, and the benchmark function returns before it touches the store. The library then reports that benchmark as an error with the reason and goes on to the next.

Now suppose that in BM_SqliteSetIntPercentiles the disk fills up at write 1201 and stays full. Today the loop carries on to its 5000 iterations, so 3800 of the 5000 samples are failed writes. The median is read at index 2499 of the sorted samples, and 1200 committed writes cannot fill the places up to there, so p50_us, p99_us and max_us describe mostly failures. With the new code, the check after write 1201 finds savingFails() true, reports problem() as the error, and returns. That sample is not stored and no counters are set.

I use SkipWithError because it is the library's own way to say that a benchmark has no valid result, and it keeps the rest of the run alive. Catching the exception in each benchmark would also work for the open failure, but it needs a try block in three functions and does nothing for failed writes, which throw nothing. Keeping the reason in SqliteFile lets one class answer both questions, whether the save opened and whether it is still saving. I pass the message as a C string, since both older and newer versions of the library accept that.

Where the write check goes matters for the timings. In the percentiles loop I put it after the end timestamp, so none of the samples includes it. It also has to come before the flush that runs every 50 writes, because a flush might succeed and clear the failing state before I look. With the ranged loop the function must leave by itself after SkipWithError, hence the return inside the loop. The check does fall within the iteration's overall time, but next to two clock reads and a push_back it is only a bool behind a virtual call.

In BM_SqliteSetInt the loop lives in setInts, which takes a plain platform::Store and also serves the in-memory benchmark. A check inside that loop would add a virtual call to each timed iteration, which is noticeable beside a map lookup. So I ask once after setInts returns, which the library allows. The limit is that a failure which recovers before the loop ends goes unnoticed there. A full disk normally stays full, so I accept that. The percentiles benchmark does catch a brief failure.

BM_SqliteGetInt needs only the open check. The store answers reads from memory, so whether the values reached the disk does not change what a read costs, and failing the benchmark over it would throw away a valid result.

The folder handling has the same weakness as the open. The throwing form of fs::remove_all in the constructor can end the run, and in the destructor it certainly does, because a destructor is noexcept by default. The error_code form turns the first case into a reported reason. In the destructor I ignore the error, since the timings are already taken and a leftover folder does not make them wrong. After a failed open store_ is null, and resetting it is harmless. With the throw gone, stdexcept is no longer needed, while system_error is.

One consequence is worth knowing: a script that relied on the crash to notice an unusable save now has to look for the reported error, because the process probably exits normally. To check the behaviour, I would run the benchmarks once where the save folder cannot be created and confirm that the three SQLite benchmarks show the reason while the in-memory ones still report times. A run on a very small, full file system should show the write benchmarks failing without percentile counters. On a healthy disk the counters should appear as before.

@@ -11,8 +11,8 @@
 #include <vector>
 #include <iterator>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "game/platform/services/Log.h"
 #include "game/platform/store/SqliteStore.h"
@@ -27,21 +27,46 @@
 class SqliteFile {
 public:
     SqliteFile() : folder_(fs::path("/tmp") / ("store-bench-" + std::to_string(getpid()))) {
-        fs::remove_all(folder_);
-        std::string error;
-        store_ = platform::SqliteStore::open(folder_ / "progress.db", log_, &error);
-        if (store_ == nullptr) {
-            throw std::runtime_error(error);
+        std::error_code code;
+        fs::remove_all(folder_, code);
+        if (code) {
+            error_ = "cannot clear " + folder_.string() + ": " + code.message();
+            return;
         }
+        store_ = platform::SqliteStore::open(folder_ / "progress.db", log_, &error_);
     }
     ~SqliteFile() {
         store_.reset();
-        fs::remove_all(folder_);
+        // The timings are taken by now: a folder that cannot be removed does not spoil them.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
     }
+    // Only for a save that opened: ask skipIfNotOpen first.
     platform::Store& store() { return *store_; }
+
+    // Without a save there is nothing to time: reports why as the benchmark's error. True
+    // when it did, and the benchmark must return.
+    bool skipIfNotOpen(benchmark::State& state) const {
+        if (store_ != nullptr) {
+            return false;
+        }
+        state.SkipWithError(("no save to measure: " + error_).c_str());
+        return true;
+    }
+    // The store keeps a value it could not write and returns as usual, so the time of a failed
+    // write looks like any other: reports the failure as the benchmark's error. True when it
+    // did, and a running loop must be left.
+    bool skipIfSavingFails(benchmark::State& state) const {
+        if (!store_->savingFails()) {
+            return false;
+        }
+        state.SkipWithError(("writing the save failed: " + store_->problem()).c_str());
+        return true;
+    }
 
 private:
     fs::path folder_;
+    std::string error_;  // why there is no store
     platform::Log log_;
     std::unique_ptr<platform::SqliteStore> store_;
 };
@@ -67,11 +92,19 @@
 
 void BM_SqliteSetInt(benchmark::State& state) {
     SqliteFile file;
+    if (file.skipIfNotOpen(state)) {
+        return;
+    }
     setInts(state, file.store());
+    // Asked once, after the loop, to keep the check out of the timing.
+    file.skipIfSavingFails(state);
 }
 // Each call timed on its own, a flush every 50 writes as a scene load would.
 void BM_SqliteSetIntPercentiles(benchmark::State& state) {
     SqliteFile file;
+    if (file.skipIfNotOpen(state)) {
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(1 << 16);
     int value = 0;
@@ -80,6 +113,10 @@
         const auto start = std::chrono::steady_clock::now();
         file.store().setInt(kKeys[static_cast<unsigned>(value) % std::size(kKeys)], value);
         const auto end = std::chrono::steady_clock::now();
+        // Before the flush below, which may write the value after all and hide the failure.
+        if (file.skipIfSavingFails(state)) {
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (value % 50 == 0) {
             state.PauseTiming();
@@ -95,6 +132,9 @@
 }
 void BM_SqliteGetInt(benchmark::State& state) {
     SqliteFile file;
+    if (file.skipIfNotOpen(state)) {
+        return;
+    }
     getInts(state, file.store());
 }
 void BM_MemorySetInt(benchmark::State& state) {
